The golden picture tests blame the renderer for faults in the stored files. A truncated or corrupt compressed golden shows up as a size or byte difference, and a golden PNG that does not decode is said to show other pixels. Rewriting the goldens is just as careless: a plain file that cannot be written goes unnoticed, and an empty picture or an undecodable PNG replaces the good file before the test fails. Missing or damaged goldens and failed writes should be reported as such and stop the test, such renders should leave the golden alone, and the file handling needs tests.

The test compares a freshly rendered picture with a stored one, and everything it says rests on having both in full. At present the helpers that read and write those files do not report whether they succeeded. A fault in a stored file therefore comes out as a statement about the renderer, and whoever reads the failure starts looking in the wrong place.

The clearest case is the compressed golden. `ReadGolden` appends whatever `gzread` delivers until the result is no longer positive, then calls `gzclose`, ignores its result and returns the bytes collected so far. zlib signals damage in two different ways. Corrupt data makes `gzread` return -1, which ends the loop exactly as a clean end of file does. A stream that merely stops early does not give -1 at all: `gzread` returns what it has, then 0, and the error appears only as `Z_BUF_ERROR` from `gzclose`. Both signals have to be checked, because neither covers the other.

Take a text of the numbers 0 to 19999, one per line, which is 108890 bytes, compressed and then cut to half its compressed size. The present `ReadGolden` returns some shorter prefix of that text as if it were the whole file, and in the picture test the size assertion would then fail against a perfectly good render. With the result of `gzclose` checked, the same file yields no value, and the test says that the golden file is missing or damaged.

For the return type I choose `std::optional<std::string>`. The alternative is to keep returning an empty string on failure, which the caller already rejects with "no golden file". That would be a smaller change, but it merges three situations: a file that is absent, one that is damaged, and one that really has zero bytes. With the optional, a zero-byte file can keep a check of its own, and a reader of the signature sees that reading can fail. The existing `return {}` after a failed `gzopen` still compiles and now means no value, so that line can stay.

`ReadPlain` needs the same treatment, because `ReadGolden` hands uncompressed files to it and the test also uses it for the rendered output. Its `std::ifstream` is never checked for having opened, so a missing file is indistinguishable from an empty one. I check the stream straight after opening it. I do not claim more than that in its comment: iterating over the stream buffer does not update the stream's own state, so testing the stream again afterwards would look like a read check without being one.

Writing has its own gaps. For a plain file, `WriteGolden` streams into a temporary `std::ofstream` and discards it, so a folder that cannot be written to goes unnoticed. The test then reads the old golden back and compares against it. If the picture has not changed, the rewrite even appears to have succeeded. Some failures also surface only when the buffer is flushed, so the new code closes the stream explicitly before asking whether it failed.

The compressed branch does use `ASSERT_NE` and `ASSERT_EQ`, but inside a helper these return only from the helper. The test body carries on and adds a second, misleading comparison failure. A short `gzwrite` also returns before `gzclose`, which leaves the handle open, and the result of `gzclose` is ignored even though the last compressed data is written there. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would mend only the first of these. Returning a `bool`, after closing on both paths, is simpler, and the single `ASSERT_TRUE` in the test body stops the test where it should.

The order of steps in the test matters as well. Today the rewrite happens before anything is known about the rendered bytes. If `Run` returns `kOk` but the output is empty, the golden is overwritten with nothing, and only then does the check for an empty `expected` fail. The test is red, but the good file in the working tree is already gone. The same happens with a PNG that does not decode, since the `isNull` assertion comes after the write.

So I check the rendered picture first: it must exist, have at least one byte, and, for a `.png` golden, decode to an image. Only then may it replace anything. For BMP and SVG I stop at the emptiness check. Validating those formats would need more knowledge of them than this test has, and the byte comparison is what they are measured by anyway.

Decoding now happens in two separate places, so the `pixels` lambda becomes a small function, `PngPixels`, with the same conversion to `Format_RGB32`. That also makes it natural to test the golden image for null. Currently a golden PNG that does not decode gives a null image on the expected side, the comparison with a valid render is false, and the message is "shows other pixels". With a separate assertion, the message says that the golden file does not decode, and the pixel comparison is reached only with two real images.

None of the existing comparisons should become weaker. The pixel equality, the size equality and the search for the first differing byte keep their meaning, because `bytes` and `expected` remain `const std::string` names, now references bound to the values inside the optionals. The optionals live until the end of the test body, so the references stay valid. With sound files and a sound render, every case takes the same decisions as before.

The helpers deserve tests of their own, since the stored goldens exercise only the good path. One test should write the 108890 bytes as a plain file and as a `.gz` file and read both back. That text is longer than the 65536-byte read buffer, so the loop has to run more than once. Another should read files that do not exist, and one should write into a folder that does not exist, each with a plain and a compressed name, because the two take different branches.

The two kinds of damage need separate tests, for the reason given above. Cutting the file in half covers the `gzclose` result. For the -1 from `gzread`, I flip one bit in the eighth byte from the end. A gzip file ends with a four-byte checksum followed by a four-byte length, so this byte belongs to the checksum and the data itself stays intact. The present code would return the part read before the error, whereas the new code returns no value.

These tests need scratch files, and the picture test already builds a name in the temporary directory from the process id. I move that into `ScratchPath` and use it for both, so that processes running at the same time keep out of each other's way and the names used for rendering stay as they are. The tests read a scratch file, remove it and only then state their expectation, so a failed expectation leaves nothing behind. The only new header is `<optional>`; zlib, Qt and GoogleTest are already in use here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +58,17 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.golden; }
 
-std::string ReadPlain(const fs::path& path) {
+// No value, rather than no bytes, when the file cannot be opened.
+std::optional<std::string> ReadPlain(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool IsCompressed(const fs::path& path) { return path.extension() == ".gz"; }
 
-std::string ReadGolden(const fs::path& path) {
+// No value when the file is missing or, if compressed, damaged.
+std::optional<std::string> ReadGolden(const fs::path& path) {
   if (!IsCompressed(path)) return ReadPlain(path);
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return {};
@@ -72,19 +76,36 @@
   char buffer[1 << 16];
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
-  gzclose(file);
+  // Corrupt data ends the loop with -1; a stream cut short is reported only on closing.
+  const int closed = gzclose(file);
+  if (n < 0 || closed != Z_OK) return std::nullopt;
   return bytes;
 }
 
-void WriteGolden(const fs::path& path, const std::string& bytes) {
+// Whether all of `bytes` were written.
+bool WriteGolden(const fs::path& path, const std::string& bytes) {
   if (!IsCompressed(path)) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    return;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
   }
   gzFile file = gzopen(path.c_str(), "wb9");
-  ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(gzwrite(file, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
-  gzclose(file);
+  if (file == nullptr) return false;
+  const int written = gzwrite(file, bytes.data(), unsigned(bytes.size()));
+  const int closed = gzclose(file);
+  return written == int(bytes.size()) && closed == Z_OK;
+}
+
+// A null image when the bytes do not decode.
+QImage PngPixels(const std::string& png) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG")
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+fs::path ScratchPath(const std::string& name) {
+  return fs::temp_directory_path() /
+         ("pulsedex-golden-" + std::to_string(::getpid()) + "-" + name);
 }
 
 class GoldenPictures : public testing::TestWithParam<GoldenCase> {};
@@ -95,28 +116,35 @@
   const std::string input = c.input[0] == '/' ? (golden_dir / (c.input + 1)).string()
                                               : std::string(PULSEDEX_EXAMPLES) + "/" + c.input;
   fs::path golden = golden_dir / c.golden;
-  const fs::path out = fs::temp_directory_path() /
-                       ("pulsedex-golden-" + std::to_string(::getpid()) + "-" +
-                        (IsCompressed(golden) ? golden.stem() : golden.filename()).string());
+  const fs::path out =
+      ScratchPath((IsCompressed(golden) ? golden.stem() : golden.filename()).string());
   std::vector<std::string> args = {"render", input, out.string()};
   args.insert(args.end(), c.options.begin(), c.options.end());
   std::istringstream in;
   std::ostringstream stdout_text, stderr_text;
   ASSERT_EQ(cli::Run(args, Console{in, stdout_text, stderr_text}), kOk) << stderr_text.str();
-  const std::string bytes = ReadPlain(out);
+  const std::optional<std::string> rendered = ReadPlain(out);
   fs::remove(out);
-  if (std::getenv("PULSEDEX_UPDATE_GOLDEN") != nullptr) WriteGolden(golden, bytes);
-  const std::string expected = ReadGolden(golden);
-  ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
-  if (golden.extension() == ".png") {
+  // Checked before any update, so that a broken picture never replaces a golden file.
+  ASSERT_TRUE(rendered.has_value() && !rendered->empty()) << "no picture for " << c.golden;
+  const std::string& bytes = *rendered;
+  const bool is_png = golden.extension() == ".png";
+  const QImage image = is_png ? PngPixels(bytes) : QImage();
+  if (is_png) {
+    ASSERT_FALSE(image.isNull()) << c.golden;
+  }
+  if (std::getenv("PULSEDEX_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(WriteGolden(golden, bytes)) << "cannot write golden file " << golden;
+  }
+  const std::optional<std::string> stored = ReadGolden(golden);
+  ASSERT_TRUE(stored.has_value()) << "missing or damaged golden file " << golden;
+  const std::string& expected = *stored;
+  ASSERT_FALSE(expected.empty()) << "empty golden file " << golden;
+  if (is_png) {
     // The compression may be tuned; the pixels may not.
-    auto pixels = [](const std::string& png) {
-      return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG")
-          .convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage image = pixels(bytes);
-    ASSERT_FALSE(image.isNull()) << c.golden;
-    EXPECT_TRUE(image == pixels(expected)) << c.golden << " shows other pixels";
+    const QImage expected_image = PngPixels(expected);
+    ASSERT_FALSE(expected_image.isNull()) << "golden file does not decode " << golden;
+    EXPECT_TRUE(image == expected_image) << c.golden << " shows other pixels";
     return;
   }
   ASSERT_EQ(bytes.size(), expected.size()) << c.golden;
@@ -135,5 +163,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPictures, testing::ValuesIn(kCases), CaseName);
 
+// 108890 bytes: more than ReadGolden takes in one read.
+std::string SampleBytes() {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + "\n";
+  return bytes;
+}
+
+TEST(GoldenFiles, ReadBackAsWritten) {
+  for (const char* name : {"whole.svg", "whole.bmp.gz"}) {
+    const fs::path path = ScratchPath(name);
+    ASSERT_TRUE(WriteGolden(path, SampleBytes())) << path;
+    const std::optional<std::string> bytes = ReadGolden(path);
+    fs::remove(path);
+    EXPECT_TRUE(bytes == SampleBytes()) << path;
+  }
+}
+
+TEST(GoldenFiles, MissingFileHasNoValue) {
+  EXPECT_FALSE(ReadGolden(ScratchPath("missing.svg")).has_value());
+  EXPECT_FALSE(ReadGolden(ScratchPath("missing.bmp.gz")).has_value());
+}
+
+TEST(GoldenFiles, FailedWriteIsReported) {
+  const fs::path folder = ScratchPath("no-such-folder");
+  EXPECT_FALSE(WriteGolden(folder / "picture.svg", SampleBytes()));
+  EXPECT_FALSE(WriteGolden(folder / "picture.bmp.gz", SampleBytes()));
+}
+
+TEST(GoldenFiles, CutShortHasNoValue) {
+  const fs::path path = ScratchPath("cut.bmp.gz");
+  ASSERT_TRUE(WriteGolden(path, SampleBytes())) << path;
+  fs::resize_file(path, fs::file_size(path) / 2);
+  const std::optional<std::string> bytes = ReadGolden(path);
+  fs::remove(path);
+  EXPECT_FALSE(bytes.has_value());
+}
+
+TEST(GoldenFiles, WrongChecksumHasNoValue) {
+  const fs::path path = ScratchPath("corrupt.bmp.gz");
+  ASSERT_TRUE(WriteGolden(path, SampleBytes())) << path;
+  std::string file = ReadPlain(path).value();
+  // A gzip file ends with four bytes of checksum and four of length.
+  char& checksum = file[file.size() - 8];
+  checksum = char(checksum ^ 1);
+  std::ofstream(path, std::ios::binary) << file;
+  const std::optional<std::string> bytes = ReadGolden(path);
+  fs::remove(path);
+  EXPECT_FALSE(bytes.has_value());
+}
+
 }  // namespace
 }  // namespace pulsedex::cli
